A signature file names its signing key only by an 8-byte key id, and two trusted keys can carry the same id. Today CheckSignature considers just the first trusted key with that id. A firmware file properly signed by the second one is reported as "signature does not match", and the result depends on the order of the trusted keys. A signature should be valid when any trusted key with its id made both the file signature and the trusted comment's signature. Both must come from one and the same key. Signatures whose id belongs to a single trusted key, or to none, must get the verdict they get today.

CheckSignature picks its key with std::find_if over trusted, comparing k.keyId with signature->keyId. That call returns the first match, and everything after it depends on this one key. If the signature does not verify with it, the state becomes Invalid. A later entry in trusted with the same id is never looked at.

The cause is that the code treats the key id as unique. In the minisign format the id is a field of 8 bytes stored next to the Ed25519 public key, and CheckSignature receives the trusted keys as a plain span, which promises nothing about distinct ids. Random ids will rarely collide, but a key pair that is replaced while its id is kept would produce exactly this situation. The id is good for narrowing down the candidates, whereas only VerifyEd25519 can say which candidate made the signature.

Take trusted holding key A and then key B, both with the same id, and a prehashed signature made by B over the file and its trusted comment. Under the present lines find_if stops at A, VerifyEd25519 returns false for A's key, and the verdict is Invalid. With B placed before A, the same file and signature pass both checks. With the new lines both keys are candidates: A fails, B verifies both signatures, and the code gets past the Invalid branch in either order.

I want to collect the matching keys first and keep the early return when there are none. That preserves UntrustedKey for a signature whose id nobody in trusted carries, because verdict already starts in that state. It also keeps the size check for legacy signatures where it is, after the key lookup and before any verification. An oversized legacy signature with an unknown id therefore still gives UntrustedKey, and one with a known id still gives Damaged.

The simplest alternative would be to loop over the keys and call SignatureMatchesFile and TrustedCommentMatches for each. That would give the right answer, but SignatureMatchesFile hashes all of fileParts, or joins them into one vector, each time it is called. The bytes being signed depend on the signature's form and the file, and not on the key. So I prefer to split building the message from verifying it: the file message and the comment message are each built once, and only the Ed25519 verification repeats per candidate.

The two forms need a common result type for this. The prehashed branch yields a 64-byte digest and the legacy branch yields the whole file, so a vector of bytes suits both, and copying 64 bytes costs nothing that matters. Digest can return nothing when libgcrypt could not give the hash, and today that makes the match false and the verdict Invalid. I keep that outcome by returning an optional and treating an empty one as no match, before any key is tried.

The point that needs care is how the two verifications combine. Testing whether some key matches the file, and separately whether some key matches the comment, would be wrong: a file signature by A together with a global signature by B would then pass, although neither key vouches for the pair. The predicate given to std::any_of must therefore require both calls to succeed for the same k. In that mixed case A fails on the comment and B fails on the file, so the verdict stays Invalid.

For the ordinary case the behaviour does not move. With one key of the matching id, the candidate list has one element, and the same two VerifyEd25519 calls decide the result with the same messages. The comment message is now built even if the file signature turns out not to match, but that is a short copy with no visible effect. If none of several candidates verifies, the state is Invalid, as it is for a single key. The verdict's keyId text is also still right, since it is made from the signature and every candidate shares that id.

Callers need no adjustment. The firmware trust code passes its keys and takes the verdict back, and the fuzz target calls CheckSignature with the same three arguments. The signature of CheckSignature and the set of states remain as they are. Within the source, std::copy_if with std::back_inserter calls for the iterator header, and the optional message calls for the optional header, so I include both directly.

A test should put two different keys with one id into trusted, sign with the second, and expect Valid in both orders, once for a prehashed signature and once for a small legacy one. It should also combine a file signature by one key with a global signature by the other and expect Invalid, because that pins down the same-key rule. A signature made by a third key that reuses the shared id should give Invalid too, and one whose id is absent from trusted should still give UntrustedKey.

@@ -1,6 +1,8 @@
 #include "trust/SignatureCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "trust/Ed25519.h"
 
@@ -19,27 +21,54 @@
     return total;
 }
 
-bool SignatureMatchesFile(const MinisignSignature& signature, const MinisignPublicKey& key,
-                          std::span<const std::span<const std::uint8_t>> fileParts)
+// A key id is only an 8-byte label: several trusted keys may carry the same one.
+std::vector<MinisignPublicKey> KeysWithId(std::span<const MinisignPublicKey> trusted, const KeyId& id)
+{
+    std::vector<MinisignPublicKey> keys;
+    std::copy_if(trusted.begin(), trusted.end(), std::back_inserter(keys),
+                 [&](const MinisignPublicKey& k) { return k.keyId == id; });
+    return keys;
+}
+
+// The bytes the file's signature is made over, whichever key made it.
+// Nothing when libgcrypt could not give the hash.
+std::optional<std::vector<std::uint8_t>> SignedFileMessage(
+    const MinisignSignature& signature, std::span<const std::span<const std::uint8_t>> fileParts)
 {
     if (signature.prehashed) {
         Blake2b512 hash;
         for (const auto part : fileParts) hash.Add(part);
         const auto digest = hash.Digest();
-        return digest && VerifyEd25519(key.key, *digest, signature.signature);
+        if (!digest) return std::nullopt;
+        return std::vector<std::uint8_t>(digest->begin(), digest->end());
     }
     // The legacy form signs the file itself: Ed25519 needs it as one message.
     std::vector<std::uint8_t> whole;
     for (const auto part : fileParts) whole.insert(whole.end(), part.begin(), part.end());
-    return VerifyEd25519(key.key, whole, signature.signature);
+    return whole;
 }
 
 // The global signature binds the trusted comment to the file's signature.
-bool TrustedCommentMatches(const MinisignSignature& signature, const MinisignPublicKey& key)
+std::vector<std::uint8_t> SignedCommentMessage(const MinisignSignature& signature)
 {
     std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
     message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-    return VerifyEd25519(key.key, message, signature.globalSignature);
+    return message;
+}
+
+// True when one of `keys` made both signatures. Two keys that made one each
+// are no match: neither vouches for the file together with its comment.
+bool SignedByOneOf(std::span<const MinisignPublicKey> keys, const MinisignSignature& signature,
+                   std::span<const std::span<const std::uint8_t>> fileParts)
+{
+    // Built once: a firmware file is not hashed again for each key.
+    const auto fileMessage = SignedFileMessage(signature, fileParts);
+    if (!fileMessage) return false;
+    const auto commentMessage = SignedCommentMessage(signature);
+    return std::any_of(keys.begin(), keys.end(), [&](const MinisignPublicKey& k) {
+        return VerifyEd25519(k.key, *fileMessage, signature.signature) &&
+               VerifyEd25519(k.key, commentMessage, signature.globalSignature);
+    });
 }
 
 }  // namespace
@@ -50,14 +79,13 @@
     const auto signature = ParseMinisignSignature(signatureText);
     if (!signature) return {SignatureState::Damaged, {}, {}};
     SignatureVerdict verdict{SignatureState::UntrustedKey, KeyIdText(signature->keyId), {}};
-    const auto key = std::find_if(trusted.begin(), trusted.end(),
-                                  [&](const MinisignPublicKey& k) { return k.keyId == signature->keyId; });
-    if (key == trusted.end()) return verdict;
+    const auto keys = KeysWithId(trusted, signature->keyId);
+    if (keys.empty()) return verdict;
     if (!signature->prehashed && TotalSize(fileParts) > LegacyMessageLimit) {
         verdict.state = SignatureState::Damaged;
         return verdict;
     }
-    if (!SignatureMatchesFile(*signature, *key, fileParts) || !TrustedCommentMatches(*signature, *key)) {
+    if (!SignedByOneOf(keys, *signature, fileParts)) {
         verdict.state = SignatureState::Invalid;
         return verdict;
     }
